Pressing OK in the Position dialog with something left out gives the user no second chance. A blank latitude or longitude is stored and goes straight to the coordinate check, whose failure ends the whole command. Create and Modify also accept a position when no NavAid type was ever chosen, and then skip the parameter dialog silently. In these cases OK should tell the user what is missing, keep the dialog open, and leave the entry and the updates area untouched. Delete should still work without a type, and a type chosen earlier should still count.

The OK handler of the Position dialog stores whatever was typed into entry at once, then calls CheckPosition, and then RegisterArea. If CheckPosition fails, the handler sets ended and RunPositionDialog returns CommandOutcome::kEnded. That is reasonable for a malformed coordinate, but it is harsh for a field that the user simply skipped, because the dialog was open and could have asked again.

The missing type is the quieter problem. When no radio button is checked, StoreTypedTexts keeps the old navAidType, which is empty if no type was ever chosen. Nothing in the handler looks at it. RunParameterDialog then finds no dialog for the empty type and returns DialogResult::kOk, so Create and Modify carry on as if the user had confirmed a set of parameters. The user never sees the dialog that asks for them, and by then the area has been registered.

The interface already has room for a better answer. OkHandler is a function returning bool, and false means that the user has been told what is missing, nothing was stored, and the dialog stays open. Both lambdas here return nothing, which does not match that type, so neither can refuse. The Position handler therefore has to return a value on every path. The parameter handler has to return true after storing, which keeps its behaviour of accepting whatever was typed.

The promise that a refusal stores nothing decides the order of work. I copy entry into a candidate, let StoreTypedTexts fill the candidate, and test that. Only a complete candidate is moved into entry, and CheckPosition and RegisterArea follow as they do now. The alternative is to inspect typed directly, but that would bring control ids into this code and would have to repeat the rule that an unchecked type keeps the old one. Testing the candidate gets that rule for free: if entry already holds "VOR" and no button is checked, the candidate also holds "VOR" and OK is accepted.

Not every command needs a type. Delete has no parameter dialog to choose, so demanding a type there would block something that works today. I therefore put the dialog code in an internal AskPosition with a type_needed argument, and Create and Modify pass true. RunPositionDialog keeps its name and signature and passes false, so Delete and any other caller can still go ahead without a type. Making the type compulsory inside RunPositionDialog would be shorter, but it would change the result for those callers.

Take Create with latitude "N42 34.6", longitude "W12 24.5", no button checked and an empty navAidType. Today both coordinates are stored, CheckPosition should accept them, the area is registered, and RunParameterDialog returns kOk without showing anything. With the new handler the candidate lacks a type, so the user reads "Still missing in the Position dialog: NavAid type." and the handler returns false before entry or the area is touched. If the user then checks the VOR button and presses OK again, the handler runs afresh and the flow reaches the VOR dialog.

Now take Delete with an empty latitude and longitude "W12 24.5". Today the empty text is stored and passed to CheckPosition, which probably rejects it, so the command ends. The new handler shows "Still missing in the Position dialog: latitude." and waits. I treat a text of only spaces or tabs as missing too, since it holds no coordinate either. A text such as "abc" is not missing, so it still reaches CheckPosition and keeps its present outcome. When several things are absent, one message names them together, which saves the user from discovering them one OK at a time.

The two flags remain correct with repeated OKs. A refusal sets neither ended nor registered, so a cancel after a refusal still gives kCancelled. When CheckPosition fails, the handler must return true rather than false: the command is over, and keeping the dialog open would contradict the ended check that follows RunDialog. A failed registration also returns true, so the dialog closes and the result is kFileError as before. The comments about the Position dialog and about the empty type need a small update to stay accurate.

A test with a scripted front end should press OK with a blank latitude and check the message, the false return, the unchanged entry and that no area was registered, then cancel and expect kCancelled. It should also cover Create and Modify without a type, Delete without a type going through, a remembered type being accepted, and a refused OK followed by a complete one. A malformed coordinate that is not blank should still give kEnded.

@@ -2,28 +2,59 @@
  * Runs the Delete, Create and Modify commands as fixed sequences of dialogs and steps; each step
  * shows its own error, and the flow then returns at once. Every flow first checks scenery.cfg,
  * then runs the Position dialog, whose OK both validates the coordinates and registers the updates
- * area. A cancel there therefore writes nothing. The NavAidEntry is filled by the dialogs and read
- * by the later steps.
+ * area. A cancel there therefore writes nothing. An OK there with something left out is refused:
+ * the user is told what is missing and the dialog stays open. The NavAidEntry is filled by the
+ * dialogs and read by the later steps.
  */
 #include "ui/command_flows.h"
+
+#include <string>
+#include <utility>
 
 #include "ui/dialog_logic.h"
 #include "ui/messages.h"
 
 namespace orlith {
 
+namespace {
+
+// The message that names what the Position dialog still lacks; empty when nothing is missing.
+// A text of only spaces and tabs counts as missing.
+std::string MissingPositionMessage(const NavAidEntry& entry, bool type_needed) {
+  std::string missing;
+  auto require = [&missing](const std::string& text, const char* name) {
+    if (text.find_first_not_of(" \t") != std::string::npos) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(entry.latitude, "latitude");
+  require(entry.longitude, "longitude");
+  if (type_needed) require(entry.navAidType, "NavAid type");
+  if (missing.empty()) return missing;
+  return "Still missing in the Position dialog: " + missing + ".";
+}
+
 // The OK callback runs inside RunDialog, so these flags carry its outcome out: the dialog result
 // alone cannot tell a fatal input error or a failed registration from a plain OK.
-CommandOutcome RunPositionDialog(CommandSession& session, NavAidEntry& entry) {
+CommandOutcome AskPosition(CommandSession& session, NavAidEntry& entry, bool type_needed) {
   bool ended = false;
   bool registered = false;
   auto on_ok = [&](const DialogTexts& typed) {
-    StoreTypedTexts(DialogId::kPosition, typed, entry);
+    // Filled and checked as a copy, because a refused OK must leave the entry as it was.
+    NavAidEntry candidate = entry;
+    StoreTypedTexts(DialogId::kPosition, typed, candidate);
+    const std::string missing = MissingPositionMessage(candidate, type_needed);
+    if (!missing.empty()) {
+      session.frontEnd.ShowMessage(missing);
+      return false;
+    }
+    entry = std::move(candidate);
     if (!CheckPosition(session, entry)) {
       ended = true;
-      return;
+      return true;
     }
     registered = RegisterArea(session);
+    return true;
   };
   DialogResult result = session.frontEnd.RunDialog(DialogId::kPosition,
                                                    ShownTexts(DialogId::kPosition, entry), on_ok);
@@ -34,12 +65,21 @@
   return registered ? CommandOutcome::kDone : CommandOutcome::kFileError;
 }
 
+}  // namespace
+
+CommandOutcome RunPositionDialog(CommandSession& session, NavAidEntry& entry) {
+  return AskPosition(session, entry, /*type_needed=*/false);
+}
+
 DialogResult RunParameterDialog(CommandSession& session, NavAidEntry& entry) {
   std::optional<DialogId> id = ParameterDialogFor(entry.navAidType);
   // A type with no parameter dialog, the empty type included, counts as OK, and the flow goes on
-  // with the fields as they are.
+  // with the fields as they are. Create and Modify have asked for a missing type before this.
   if (!id) return DialogResult::kOk;
-  auto on_ok = [&](const DialogTexts& typed) { StoreTypedTexts(*id, typed, entry); };
+  auto on_ok = [&](const DialogTexts& typed) {
+    StoreTypedTexts(*id, typed, entry);
+    return true;
+  };
   return session.frontEnd.RunDialog(*id, ShownTexts(*id, entry), on_ok);
 }
 
@@ -54,7 +94,7 @@
 
 CommandOutcome CreateNavAidFlow(CommandSession& session, NavAidEntry& entry) {
   if (!CheckSceneryConfig(session)) return CommandOutcome::kEnded;
-  CommandOutcome position = RunPositionDialog(session, entry);
+  CommandOutcome position = AskPosition(session, entry, /*type_needed=*/true);
   if (position != CommandOutcome::kDone) return position;
   // The area is already registered here; a cancel leaves that in place and writes no scenery file.
   if (RunParameterDialog(session, entry) == DialogResult::kCancel) {
@@ -68,7 +108,7 @@
 
 CommandOutcome ModifyNavAidFlow(CommandSession& session, NavAidEntry& entry) {
   if (!CheckSceneryConfig(session)) return CommandOutcome::kEnded;
-  CommandOutcome position = RunPositionDialog(session, entry);
+  CommandOutcome position = AskPosition(session, entry, /*type_needed=*/true);
   if (position != CommandOutcome::kDone) return position;
   // The exclusion comes before the parameter dialog, so cancelling that dialog still leaves the
   // old NavAid switched off, which is what the exclusion-only message reports.
